ConeTree::Extreme walks down to the finest level for every node that survives its bound, even when a coarser node holds only a handful of points. On a set whose density varies with direction, a query can pass through several levels of nearly empty nodes to reach one or two projections. Have the search project the points of a sparsely filled coarser node directly. The extremes must stay the same bit for bit, the sign of a zero included, and no point may be scanned twice in one search. The `considered` count may rise slightly, because it counts the points actually looked at.

The search loop in Extreme has one rule for a node that is not beaten: while visit.level is below depth_, it calls push for the node's four children, and only at the finest level does it scan. How many points the node holds plays no part. That suits evenly filled cells, where a coarser node holds many points and bounding its children can discard most of them. It is wasteful where cells are nearly empty, because the same descent then serves very few projections.

Uneven filling is realistic here. The extreme finder chooses this tree for large sets whose points lie on a shell, and lying on a shell says nothing about density: a surface sampled along meridians crowds its poles and thins out elsewhere. The tree has one finest level for the whole set, so thin regions are divided as finely as dense ones.

Take depth_ equal to 7 and a surviving node at level 3 that holds one point, away from the query's own cell. Today the loop calls push for levels 4, 5, 6 and 7, so it goes through sixteen child positions before it scans the single point and adds 1 to looked. With the new rule the node is scanned when it is popped, push is not called for it, and looked still grows by 1. Now take a node one level above the finest whose children hold 2, 0, 3 and 1 points, where only the child with 3 survives. Today looked grows by 3; with the new rule all 6 points are projected and looked grows by 6. That is the trade: a few extra projections of five operations each, instead of the children's bounds.

I set the limit, kFewPoints, at 8. A bound needs at least a projection of the node's axis, and probably a square root as well, so four of them should cost about as much as eight projections. That is an operation count and not a measurement, and the comment on the constant says so. Reusing kMostCellPoints, which is 32, is tempting, but that constant sizes the finest cells on average, and as a scan limit it could catch coarser nodes of evenly filled sets, where the bounds do useful work. The smaller limit leaves those mostly alone.

The query's own finest cell needs care, because it is scanned before the loop starts and the present code skips it later with visit.node == own. If a sparse ancestor of that cell were scanned whole, those points would be projected twice and counted twice in looked. The values would survive that, but the count would be wrong. So a node that contains the scanned cell keeps descending. The Z-order keys make the test cheap: own shifted right by two bits per level between the node and the finest level gives the ancestor's number. At the finest level the shift is zero and the test becomes the present comparison.

An empty own cell is an exception worth making. Nothing has been scanned then, so there is nothing to repeat, and a query pointing into a sparse region is exactly where the shortcut should help. I therefore record whether the own cell held any points and apply the ancestor test only if it did.

The results cannot change. A node is still dropped only when beaten says so, and scanning a node whole offers a superset of the points that its surviving children would have offered. Each projection still goes through zero.Offer with its input index, so the order of scanning does not affect the sign of a zero. Scan takes a finest cell's number and is declared in the header, so I leave its signature alone and move its loop into ScanPoints, which takes a range of sorted points. Both kinds of scan then compute the projection with the same expression, which the bit-for-bit promise depends on.

A test should build a shell with a dense part and a thinly scattered part and compare Along with the one-pass loop bit for bit, using directions into both parts and into empty cells. It should include points that project to zeros of both signs. It should also check that considered for each of the two searches, and so half of the total that Along adds on average, never exceeds the number of points, which would catch a double scan in a small set.

@@ -62,6 +62,11 @@
 constexpr std::size_t kLeastPoints = std::size_t{1} << 19;
 // At most 6 × 4^10 finest cells: their keys fit in 32 bits.
 constexpr std::size_t kMostDepth = 10;
+// A coarser node of at most this many points is scanned whole rather than opened: the bounds of
+// four children, a square root in each, cost about what so few projections do (by a count of
+// operations, not timed), and a lone point would be followed down every level. Evenly filled cells
+// hold 8 points or more on average at the finest level, so their coarser nodes are still opened.
+constexpr std::size_t kFewPoints = 8;
 
 double Dot(const Vector& p, const Vector& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
 
@@ -91,6 +96,21 @@
 
 // The nodes of the levels above `level`: 6 × (4^level − 1) / 3.
 std::size_t LevelStart(std::size_t level) { return 2 * ((std::size_t{1} << (2 * level)) - 1); }
+
+// The one-pass loop over the sorted points from begin to end, continuing from `best`; every
+// projection is offered to `zero`.
+template <bool Greatest>
+inline void ScanPoints(const DirectionSorted& sorted, std::size_t begin, std::size_t end,
+                       const Vector& d, double& best, FirstZero& zero) {
+  const double dx = d[0], dy = d[1], dz = d[2];
+  const double* const p = sorted.xyz();
+  const std::uint32_t* const input = sorted.input();
+  for (std::size_t i = begin; i < end; ++i) {
+    const double v = p[3 * i] * dx + p[3 * i + 1] * dy + p[3 * i + 2] * dz;
+    if (Greatest ? v > best : v < best) best = v;
+    zero.Offer(v, input[i]);
+  }
+}
 
 }  // namespace
 
@@ -271,19 +291,13 @@
 // offered to `zero`.
 template <bool Greatest>
 inline void ConeTree::Scan(const Vector& d, std::size_t leaf, double& best, FirstZero& zero) const {
-  const double dx = d[0], dy = d[1], dz = d[2];
   const Node& node = nodes_[LevelStart(depth_) + leaf];
-  const double* const p = sorted_.xyz();
-  const std::uint32_t* const input = sorted_.input();
-  for (std::size_t i = node.begin; i < node.end; ++i) {
-    const double v = p[3 * i] * dx + p[3 * i + 1] * dy + p[3 * i + 2] * dz;
-    if (Greatest ? v > best : v < best) best = v;
-    zero.Offer(v, input[i]);
-  }
-}
-
-// Branch and bound, depth first, the child of greatest bound first. Bounds are taken along
-// e = ±d, so that the least along d is the greatest along −d; the scans use d itself.
+  ScanPoints<Greatest>(sorted_, node.begin, node.end, d, best, zero);
+}
+
+// Branch and bound, depth first, the child of greatest bound first; a node of few points is
+// scanned whole at whatever level it is met. Bounds are taken along e = ±d, so that the least
+// along d is the greatest along −d; the scans use d itself.
 template <bool Greatest>
 double ConeTree::Extreme(const Vector& d, std::size_t* considered) const {
   const Vector e = Greatest ? d : Vector{-d[0], -d[1], -d[2]};
@@ -304,7 +318,9 @@
   const auto beaten = [&](double upper) { return Greatest ? upper < best : -upper > best; };
   const std::size_t own = LeafOf(e);
   Scan<Greatest>(d, own, best, zero);
-  looked += nodes_[LevelStart(depth_) + own].end - nodes_[LevelStart(depth_) + own].begin;
+  const Node& home = nodes_[LevelStart(depth_) + own];
+  const bool scanned = home.begin != home.end;
+  looked += home.end - home.begin;
 
   struct Visit {
     double upper;
@@ -332,14 +348,18 @@
   while (top > 0) {
     const Visit visit = stack[--top];
     if (beaten(visit.upper)) continue;
-    if (visit.level < depth_) {
+    const Node& node = nodes_[LevelStart(visit.level) + visit.node];
+    // A node around the cell scanned first is opened however few its points, so that none is
+    // scanned twice.
+    const bool holdsScanned =
+        scanned && (own >> (2 * (depth_ - visit.level))) == std::size_t{visit.node};
+    if (visit.level < depth_ && (holdsScanned || node.end - node.begin > kFewPoints)) {
       push(visit.level + 1, 4 * std::size_t{visit.node}, 4);
       continue;
     }
-    if (visit.node == own) continue;
-    Scan<Greatest>(d, visit.node, best, zero);
-    looked +=
-        nodes_[LevelStart(depth_) + visit.node].end - nodes_[LevelStart(depth_) + visit.node].begin;
+    if (holdsScanned) continue;
+    ScanPoints<Greatest>(sorted_, node.begin, node.end, d, best, zero);
+    looked += node.end - node.begin;
   }
   if (considered) *considered += looked;
   return zero.Settle(best);
